The ISO week calculation works out which weekday a year began on in two differently written formulas, with different constants and different comparisons, though both ask the same question. State that rule once so the two cases cannot drift apart. Week numbers and years must stay the same.

Both places in the ISO week code ask whether a year began on a Tuesday, Wednesday or Thursday. For an early January date that falls in the previous year, `pmod7(365 * y + leap_days(y - 2) + 4) < 3` chooses between 53 and 52. For ordinary dates, `pmod7(365 * y + leap_days(y - 1) + 5) <= 2` decides whether `week` goes up by one. The first formula is the second one taken for `y - 1`, with 365 folded into the constant. Nothing in the code says so, and a reader has to redo the modular arithmetic to see that they agree.

I put the test in one small predicate that takes a year, next to `leap_days`, and call it with `y - 1` in the first case and `y` in the second. Computing the weekday through another `date_time` for 1 January would also work, but it means building a record with a matching leap flag just to answer an arithmetic question. I return a bool and not the weekday because both callers only compare against the same limit, and that limit is part of what is duplicated.

The substitution is exact. Replacing `y` by `y - 1` in the second formula gives `365 * y + leap_days(y - 2) - 360`, and -360 and 4 differ by 364, which is a multiple of 7. For integers, `< 3` and `<= 2` are the same test. Years start at 1, so the smallest argument is for year 0: `leap_days(-1)` is 0 under truncating division and the sum is 5, so no negative remainder arises.

For Friday 2021-01-01 the present expression is 738158, remainder 1, which gives week 53 of 2020. The new call for 2020 reduces 737794, also remainder 1, so the result is again 53. For Saturday 2022-01-01 both forms leave remainder 3 and give 52. Monday 2020-01-06 still counts 1 and then becomes 2. The tests already expect `2020-W53` for 2021-01-03; the 2022 and 2020 dates are good companions, because they pin the 52 result and the ordinary path.

@@ -37,6 +37,14 @@
 int64_t leap_days(int64_t n)
 {
     return n / 4 - n / 100 + n / 400;
+}
+
+// True when the year begins on a Tuesday, Wednesday or Thursday, so that the partial week before
+// its first Monday is already ISO week 1. The remainder is the weekday of 1 January less one, with
+// Monday = 0 (a Monday itself wraps to 6). For 2020, which began on a Wednesday, it is 1.
+bool starts_with_partial_week_1(int64_t year)
+{
+    return pmod7(365 * year + leap_days(year - 1) + 5) < 3;
 }
 
 // Facts every formatter derives from the record.
@@ -305,17 +313,15 @@
         // by one for each of the next two days.
         if (i < t.day + 3)
             return {1, y};
-        // The expression is the previous year's 1 January weekday, less one, with Monday = 0. For
-        // Friday 2021-01-01 it is 1, as 2020 began on a Wednesday, so the date is in week 53 of
-        // 2020.
-        unsigned last = pmod7(365 * y + leap_days(y - 2) + 4) < 3 ? 53 : 52;
+        // The date is in the last week of the previous year. Friday 2021-01-01 is in week 53 of
+        // 2020, as 2020 began on a Wednesday.
+        unsigned last = starts_with_partial_week_1(y - 1) ? 53 : 52;
         return {last, y - 1};
     }
-    // This counts the Mondays so far. When the year began on a Tuesday, Wednesday or Thursday, the
-    // partial week before the first Monday is already week 1, so one is added. Monday 2020-01-06
-    // gives (6 + 6 - 0) / 7 = 1, then 2.
+    // This counts the Mondays so far; a partial week 1 before the first Monday adds one. Monday
+    // 2020-01-06 gives (6 + 6 - 0) / 7 = 1, then 2.
     unsigned week = static_cast<unsigned>((j + 6 - i) / 7);
-    if (pmod7(365 * y + leap_days(y - 1) + 5) <= 2)
+    if (starts_with_partial_week_1(y))
         week++;
     return {week, y};
 }
